The settings screens do not cope with missing pictures. When the board image cannot be loaded, the board's sprite gets scales divided by an image size of zero, and a pressed board shows no sign of the press, because only the picture carries the tint. When an arrow image cannot be loaded, the caller may get no arrow at all. A lost picture should cost only looks: such a board should be plain text that still changes colour while pressed, and such an arrow should still be a working item pointing the right way. With the images present, nothing should change.

The weak point is the branch in `boardFace` that tests the result of `Sprite::create(kBoardImage)`. Its comment promises that a board without the image still works as bare text, and the code relies on a null pointer to get there. But `Sprite::create` is documented to return an empty sprite when the image is missing, after the texture cache has logged it. The pointer is therefore not null in exactly the case the comment has in mind, and the branch runs anyway.

Inside that branch the scales are `width / s.width` and `kBoardHeight / s.height`. For a board 150 wide with the image missing, the empty sprite's size is most likely 0 by 0, so the scales become 150 / 0 and 28 / 0, both infinite in floating point. The sprite is then placed at (75, 14), tinted and added to the face. It may draw nothing, but its transform is built from infinities, and an infinite scale multiplied by a zero offset gives NaN. I do not want such a node in the tree even if the renderer happens to tolerate it.

The check therefore belongs on the size, not only on the pointer. I move the picture into a helper, `boardGlass`, which returns the stretched and tinted sprite, or null when either side of the image is not positive. The null check on the pointer stays, since the present code already has it and it costs nothing. An empty sprite that is turned down needs no cleanup of its own: the factory autoreleases it, so the pool releases it later.

Getting rid of the bad scale is not enough to make the bare board good. The normal and pressed faces differ only in the tint given to the picture, while the label is made with the default colour on both. Without a picture the two faces are identical, and pressing the board shows nothing. So when there is no picture, the label takes the tint instead. On the normal face the tint is white, which is the same as `kText`, and on the pressed face it is `kPressedTint`, that is 150, 220, 255. With the picture present the label keeps `kText` on both faces, exactly as the default argument gives it today.

An alternative for the bare board would be to draw a plain coloured rectangle in place of the picture. That would need another node type and a choice of colours that nobody has made, and the existing comment already settles on bare text. Tinting the label keeps to that decision and supplies the one thing it lacks.

The arrow fails differently. `ZoomButton::itemFromNormalImage4` builds on an image item whose normal image must load, so it probably returns null when the image is missing, and the present `if (button)` allows for that. But `arrow` then returns the null pointer to its caller. The settings screen makes two arrows for a row, one calling `change(-1)` and one calling `change(1)`, and it probably positions them and adds them to a menu without a check. At best the row loses a control, and at worst the screen crashes as it opens.

I would rather solve this in `arrow` than ask callers to test for null. A caller that skips a missing arrow leaves the player with no way to step backwards, because the value board in the middle only calls `change(1)`. The function is there to supply a working item, and `board` already makes one, so a small board with "<" or ">" on it stands in for the picture. Both are engine menu items, so the declared return type does not change.

The stand-in is `kArrowBoardWidth` wide, which I set equal to `kBoardHeight`, so it is a 28 by 28 square. With `kTextInset` at 12 this leaves 16 for a single sign at font size 13, which should fit without shrinking. It is not scaled by `kArrowScale`, because that factor is meant for the shop's picture and would halve the sign. I still have to check by eye that a square this size sits well beside the value board.

One detail matters for the callback. Today `action` is moved into the button, so after a failed attempt it could no longer be used. I pass it by copy to the button and move it into the board only on the fallback path. That costs one copy of a `std::function` per arrow, which is negligible while a screen is being built.

For a board whose image loads, the arithmetic is untouched. An image of 300 by 56 on a board 150 wide gives scales of 150 / 300 = 0.5 and 28 / 56 = 0.5, before and after. An arrow whose image loads still gets `setScale(kArrowScale)` and the matching `baseScale`, so its zoom on press should start and end at the same size as now.

A test should cover each picture being absent. For a board without its image, each face should have just one child, the label, with a finite scale, and the label's colour should be white on the normal face and `kPressedTint` on the selected one. For an arrow without its image, the result should be non-null, have a content size of 28 by 28 and run the given callback once when activated, with "<" for left and ">" for right. A further case with the images in place should find the glass sprite on the board and a scale of 0.5 on the arrow.

@@ -3,6 +3,9 @@
  * menu item with two separately built faces, normal and pressed, which differ only in tint. Each
  * face carries its own label under a fixed tag, and a later change of text finds both labels by
  * that tag and fits them to the board again.
+ *
+ * A missing picture costs only its looks: a board without its image is bare text that still changes
+ * colour while pressed, and an arrow without its image is a small board with "<" or ">" on it.
  */
 #include "SettingsWidgets.h"
 
@@ -22,9 +25,31 @@
 constexpr float kBoardHeight = 28.0f;
 constexpr float kBoardFontSize = 13.0f;
 constexpr float kArrowScale = 0.5f;
+// The board that stands in for an arrow whose image is missing is as wide as it is high.
+constexpr float kArrowBoardWidth = kBoardHeight;
 constexpr float kTextInset = 12.0f;
 constexpr int kLabelTag = 1;
 constexpr engine::Color3B kPressedTint{150, 220, 255};
+
+// The board's picture, stretched to the board's size and tinted; null when the image is missing.
+engine::Sprite* boardGlass(float width, engine::Color3B tint)
+{
+    engine::Sprite* glass = engine::Sprite::create(kBoardImage);
+    if (!glass)
+        return nullptr;
+    // A missing image gives an empty sprite rather than null, and dividing by its size of 0 would
+    // make both scales infinite. The sprite turned down here is left to the autorelease pool.
+    const engine::Size s = glass->contentSize();
+    if (s.width <= 0.0f || s.height <= 0.0f)
+        return nullptr;
+    // The two scales are independent, so the picture is stretched to the board's size whatever
+    // its own proportions.
+    glass->setScaleX(width / s.width);
+    glass->setScaleY(kBoardHeight / s.height);
+    glass->setPosition(width / 2, kBoardHeight / 2);
+    glass->setColor(tint);
+    return glass;
+}
 
 // A text longer than its board is drawn smaller rather than over the board's edge.
 void fitText(engine::Label* caption, float width)
@@ -40,18 +65,12 @@
 {
     engine::Node* face = engine::Node::create();
     face->setContentSize({width, kBoardHeight});
-    // Without the image the board still works, as bare text of the same size.
-    if (engine::Sprite* glass = engine::Sprite::create(kBoardImage)) {
-        const engine::Size s = glass->contentSize();
-        // The two scales are independent, so the picture is stretched to the board's size whatever
-        // its own proportions.
-        glass->setScaleX(width / s.width);
-        glass->setScaleY(kBoardHeight / s.height);
-        glass->setPosition(width / 2, kBoardHeight / 2);
-        glass->setColor(tint);
+    engine::Sprite* glass = boardGlass(width, tint);
+    if (glass)
         face->addChild(glass);
-    }
-    engine::Label* caption = label(text, kBoardFontSize);
+    // Without the image the board still works, as bare text of the same size. The text then takes
+    // the tint, or the two faces would look the same and a press would not show.
+    engine::Label* caption = label(text, kBoardFontSize, glass ? kText : tint);
     caption->setPosition(width / 2, kBoardHeight / 2);
     fitText(caption, width);
     face->addChild(caption, 1, kLabelTag);
@@ -87,12 +106,14 @@
 
 engine::MenuItem* arrow(bool right, engine::MenuItem::Callback action)
 {
-    ZoomButton* button =
-        ZoomButton::itemFromNormalImage4(right ? "shop_right.png" : "shop_left.png", nullptr, std::move(action));
-    if (button) {
-        button->setScale(kArrowScale);
-        button->baseScale = kArrowScale;
-    }
+    // The action is copied here, as the board below still needs it when no button can be made.
+    ZoomButton* button = ZoomButton::itemFromNormalImage4(right ? "shop_right.png" : "shop_left.png", nullptr, action);
+    // Callers place the arrow in a row and rely on it to change the value, so they get a working
+    // item even without the picture. The scale is the picture's and does not apply to the board.
+    if (!button)
+        return board(kArrowBoardWidth, right ? ">" : "<", std::move(action));
+    button->setScale(kArrowScale);
+    button->baseScale = kArrowScale;
     return button;
 }
 
